The test of the weather the daemon chooses itself cannot tell where that weather came from. The condition drawn for Random and the stage's own condition hold the same values, so a daemon that mixed the two up would still pass. Bad weather is not tried in that test, and no test covers Random on a track without known conditions. Make the Random, Good and Bad cases each show which condition was taken. Also check that Random with nothing to draw is refused, leaves the game's weather bytes as they were, and does not stop a later choice.

The test puts five conditions in `conditions` and fixes the draw at position 2, which is `validCondition(12, 4, 2)`. The `stage` helper gives every stage it makes a condition of its own, and that is also `validCondition(12, 4, 2)`. Both come from the same function with the same arguments, so as `WeatherEntry` values they are equal. The Random case is named "the drawn condition" and the Good case "the stage's own condition", yet the two expect an identical table entry and an identical tint set of 2.

This means the comparisons cannot catch the mistakes they are named for. Suppose the daemon ignored the draw for Random and wrote the stage's own condition: the entry would have conditions 4 and tint set 2, and the case would pass. Suppose it took position 2 of the list for Good: the entry would again be 4 and 2, and that case would pass as well. The checks on the zeroed rest of the table and on the two index lists are useful, but they say nothing about the source of the entry.

The cure is to let a case decide the stage's own condition. I give `stage` two further parameters, `ownConditions` and `ownTintSet`, with defaults 4 and 2, so calls that pass only a mode build the same stage as before. The alternative is to change the fixed values inside the helper. That would separate Random from Good, but Good and Bad would then have to share one condition, and the values that matter would sit far from the cases that rely on them.

With the new values, the Random case starts from a stage whose own condition is 1 and 1, while the draw still points at 4 and 2. A correct daemon writes 4 and 2 and reports tint set 2; one that kept the stage's own condition would write 1 and 1 and fail on both the entry and the tint set. Good also has 1 and 1 of its own and expects tint set 1, so taking position 2 of the list would now fail. Bad has 2 and 0 and expects tint set 0. That zero still checks something, because `chosenTintSet` returns an optional, and an empty optional does not equal 0.

I also change what Good is compared with. At present its expected entry is a reference to the condition inside the stage being driven, so the later check that the stage's condition equals the expected entry compares an object with itself. All three cases now refer to objects held in `conditions`: position 1 for Good, position 2 for Random and position 3 for Bad. The own values I pick match entries of that list, so each expectation is independent of the stage. With the reference to the stage gone, each case can simply build its own stage, and the separate `good` variable is no longer needed.

The remaining gap is Random when the list is empty. The contract of `applyWeather` is that it returns false when Random finds no valid condition and that the game's table is then as before. A separate test fits this better than another row in the case table, because every row there expects success. It checks the refusal, that no stage table is in place, and that `gameWeather()` equals the bytes taken at the start, which include the index pointers and counts.

The same test then supplies a single condition, 8 and 1, and applies Random again. The stage's own condition is the default 4 and 2, so the entry and the tint set of 1 show that the listed condition was taken. With one candidate the uniform draw has only one possible result, so no fixed draw is needed. This also shows that a refusal leaves the daemon able to choose, and restoring afterwards must bring back the initial bytes.

I leave out a list that mixes valid and invalid conditions. Whether the daemon or the supplier of the list drops the invalid ones still has to be checked, and a test should not settle that by accident. The comment above the existing test needs to mention Bad and to say that the draw wins over the stage's own condition for Random.

@@ -106,12 +106,12 @@
         return state;
     }
 
-    rally::StagePtr stage(int mode)
-    {
-        // Stage 12 with tyres 3; its condition is overwritten with a valid one with conditions 4
-        // and tint set 2.
+    rally::StagePtr stage(int mode, int ownConditions = 4, int ownTintSet = 2)
+    {
+        // Stage 12 with tyres 3; its own condition is overwritten with a valid one with the given
+        // conditions value and tint set.
         auto made = std::make_shared<rally::Stage>(nullptr, 12, mode, 3, "Test Stage");
-        *made->condition() = *validCondition(12, 4, 2);
+        *made->condition() = *validCondition(12, ownConditions, ownTintSet);
         return made;
     }
 
@@ -190,9 +190,10 @@
     EXPECT_TRUE(car->currentSetupRecord().empty());
 }
 
-// With `selectWeather` unknown, the daemon chooses: Random takes drawn index 2, Good the stage's
-// own condition. Either way the table holds that one entry with the rest zero, and both lists have
-// count 1 pointing at index 0. `restoreHostWeather` brings back the original bytes.
+// With `selectWeather` unknown, the daemon chooses: Random takes drawn index 2 over the stage's own
+// condition, Good and Bad take the stage's own. In each case the table holds that one entry with
+// the rest zero, and both lists have count 1 pointing at index 0. `restoreHostWeather` brings back
+// the original bytes.
 TEST_F(WithoutGame, TheDaemonChoosesAndPutsTheGamesTableBackByteForByte)
 {
     layOutGame();
@@ -200,6 +201,7 @@
     rally::WeatherDaemon& daemon = rally::WeatherDaemon::instance();
     ASSERT_TRUE(daemon.backupWeather());
     ASSERT_TRUE(daemon.choosesItself());
+    // All differ, so the table's entry shows which condition was taken.
     conditions = {validCondition(12, 0, 0), validCondition(12, 1, 1), validCondition(12, 4, 2),
                   validCondition(12, 2, 0), validCondition(12, 8, 1)};
     daemon.useDraw([](std::size_t) { return std::size_t{2}; });
@@ -207,15 +209,18 @@
     struct Case {
         const char* name;
         int mode;
-        // A reference, so the Random case compares against the object held in `conditions`.
+        // The stage's own condition; Random must pass it over for the drawn one.
+        int ownConditions;
+        int ownTintSet;
+        // A reference to an object held in `conditions`, so no case compares a stage with itself.
         const WeatherEntry& expected;
         std::int32_t tintSet;
     };
-    const rally::StagePtr good = stage(0);
-    for (const Case c : {Case{"Random: the drawn condition", 1, *conditions[2], 2},
-                         Case{"Good: the stage's own condition", 0, *good->condition(), 2}}) {
+    for (const Case c : {Case{"Random: the drawn condition", 1, 1, 1, *conditions[2], 2},
+                         Case{"Good: the stage's own condition", 0, 1, 1, *conditions[1], 1},
+                         Case{"Bad: the stage's own condition", 2, 2, 0, *conditions[3], 0}}) {
         SCOPED_TRACE(c.name);
-        const rally::StagePtr driven = c.mode == 0 ? good : stage(c.mode);
+        const rally::StagePtr driven = stage(c.mode, c.ownConditions, c.ownTintSet);
         ASSERT_TRUE(daemon.applyWeather(driven));
 
         EXPECT_TRUE(daemon.stageTableInPlace());
@@ -239,6 +244,28 @@
     }
 }
 
+// With no known conditions Random is refused and the game's weather stays byte for byte. Once one
+// condition is known, the same daemon chooses it.
+TEST_F(WithoutGame, RandomWithNothingToDrawIsRefusedAndLeavesTheGamesTable)
+{
+    layOutGame();
+    const std::vector<std::uint8_t> before = gameWeather();
+    rally::WeatherDaemon& daemon = rally::WeatherDaemon::instance();
+    ASSERT_TRUE(daemon.backupWeather());
+
+    EXPECT_FALSE(daemon.applyWeather(stage(1)));
+    EXPECT_FALSE(daemon.stageTableInPlace());
+    EXPECT_EQ(gameWeather(), before);
+
+    conditions = {validCondition(12, 8, 1)};
+    ASSERT_TRUE(daemon.applyWeather(stage(1)));
+    EXPECT_EQ(daemon.chosenTintSet(), 1);
+    EXPECT_EQ(bindings::weatherTable.address().read<WeatherEntry>(0),
+              static_cast<const WeatherEntry&>(*conditions[0]));
+    rally::WeatherDaemon::restoreHostWeather();
+    EXPECT_EQ(gameWeather(), before);
+}
+
 TEST_F(WithoutGame, SetupsStayTheGamesAndTheSetupScreenDoesNothing)
 {
     layOutGame();
